When a BMC reply cannot be used as expected, the reason is lost. An unknown power state does not say what the BMC sent, a sensor number that is absent or misplaced quietly becomes 0 or a wrong reading, and a login body that was cut shows only in a return value. Operators need a line on standard error for these cases, for sensor replies without a scale or value, and for replies over the size limit. The lines must not flood the log on repeated polling or reveal credentials, and results must stay as they are.

The functions that judge replies turn them into small result codes, and the evidence disappears on the way. `powerstatereply` returns `POWERSTATE_UNKNOWN` both when the `CurrentPowerState` text is absent and when it is followed by a state other than `On` or `Off`. Those are different problems: the first suggests an error page or a changed layout, the second a chassis in some other state. One code for both cannot tell an operator which it was.

Sensors have a worse variant, because there the failure looks like success. `numberafter` starts reading at `found + NUMBEROFFSET`, which is nine characters after the start of the name. `"Value":` is eight characters long, so the one character behind the colon is skipped without being looked at. If it is a space, all is well. If the BMC writes compact JSON, the skipped character is part of the number.

Take a reply with `"Scale": -3` and `"Value":57000`. The present lines skip the 5, read 7000, and the reading becomes 7 instead of 57, with `SENSOR_READING` returned. With `"Value":-5` the sign is skipped and 5 is read. With `"Value": null` there is no digit, so the number is 0, again returned as a reading. Nothing distinguishes any of these from a genuine measurement.

I keep those numbers exactly as they are. Reading compact JSON properly would change results, and that deserves its own decision; what is needed here is to make the situation visible. So `numberafter` reports when too few bytes follow the name, when the skipped character is not white space, or when no digit follows the optional white space and sign. For the compact example it still yields 7000, but a line says that a sensor number may be misread and quotes the reply from `"Value":` onwards. The wording is "may be" because a quoted number such as `"5"` still comes out as 5.

The digit check goes into a small helper, `startsnumber`, rather than into `readreplyinteger`. That function is public, its result for input without digits is a plain 0, and giving it a second output would change its signature. The price is that the helper repeats the skipping of white space and sign. I accept that, since the two loops are short and the helper only decides whether to log.

For the missing texts, `sensorreply` quotes the start of the whole reply, because there is no better position to quote from. For a power state that is neither `On` nor `Off`, the quote begins at the `CurrentPowerState` text, so the interesting part survives the cut even when it sits deep in a long reply. A state of `TransitioningToOn` gives `POWERSTATE_UNKNOWN` before and after; the difference is that the log then contains that word.

All quoting goes through `replytext`, which already escapes and shortens a reply for use in a message. Printing raw bytes would let a BMC write line breaks into the log, and `replytext` exists to prevent exactly that. It also takes a length, which matters because replies need not end in a NUL.

The login body needs different care. `formatloginbody` returns false when the body is cut, but the caller that fills `curlDATA` ignores the return value, so a cut body passes without a word. I report it where it is detected. The line states only how many bytes of room there were. It contains neither the user name nor the password, and I also leave out the length that was needed, because that would say something about how long the password is.

`appendreply` likewise refuses a piece with a bare false, which its caller probably turns into a failed transfer with a generic message. The new line gives the bytes already held and the bytes that were refused. Login replies I leave alone: the login code already passes them through `replytext`, probably for its own message, and reporting them here as well would most likely say the same thing twice.

BMCs are probably polled at a short interval, so an unconditional line per bad reply would fill the log. Each kind of trouble therefore has its own `Trouble` record with the time from which it may be logged again, set 60 seconds ahead, and a count of what was held back. If the odd power state arrives every five seconds, the first reply is logged, the next eleven are counted, and the one at sixty seconds is logged with that count. A new kind of trouble is not silenced by an old one. The drawback is that the limit is shared by all BMCs, and these functions do not know which BMC a reply came from, so the line identifies the reply and not the machine.

Time comes from `steady_clock`, so setting the wall clock back cannot silence the log for hours. I store the next permitted time and not the last one, with 0 as its initial value. With a stored last time of 0, the first line could be suppressed on a machine that started less than a minute ago, where the steady clock is often still small. Both fields are atomic, because these functions have had no shared state so far and a caller may rely on calling them from several threads. If two threads arrive at once, `compare_exchange_strong` lets one print and the other only adds to the count.

I write to standard error with `fprintf`, which needs nothing new from the rest of the program. Whether the daemon sends its other messages there still has to be checked, but that is the usual place for them. A fuzzing run over these functions produces at most a few lines per minute because of the same limit, so it should not be slowed noticeably.

Tests should first pin down that results do not move: the compact `"Value":57000` reply still gives 7 with scale -3, a `null` value still gives 0, and another power state is still unknown. Capturing standard error can then show that such a reply is quoted, that a second identical one right afterwards prints nothing, and that a login body which does not fit produces a line without either credential. Since the records live as long as the process, a test has to expect that an earlier case may already have used up the line for its kind.

@@ -4,6 +4,9 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "config/tls.h"
 #include "util/jsontext.h"
@@ -19,6 +22,42 @@
 // after the start of the name, skipping the one character behind the colon.
 const size_t NUMBEROFFSET = 9;
 
+// The least number of seconds between two log lines on the same trouble.
+const long long TROUBLEINTERVAL = 60;
+
+// One kind of trouble that the functions below log. BMCs are asked again and
+// again, so lines that would come too soon are only counted, and the next
+// line on the same trouble tells how many there were.
+struct Trouble {
+  const char* what;
+  std::atomic<long long> next;  // steady clock seconds; 0 before the first line
+  std::atomic<unsigned long> heldback;
+};
+
+Trouble longreply = {"a reply is too long", {0}, {0}};
+Trouble nopowerstate = {"a reply has no CurrentPowerState", {0}, {0}};
+Trouble oddpowerstate = {"a chassis is neither On nor Off", {0}, {0}};
+Trouble noscale = {"a sensor reply has no Scale", {0}, {0}};
+Trouble novalue = {"a sensor reply has no Value", {0}, {0}};
+Trouble badnumber = {"a sensor number may be misread", {0}, {0}};
+Trouble cutlogin = {"a login body does not fit and is cut", {0}, {0}};
+
+// Logs `trouble` with `detail`, which must be fit for the log as it stands:
+// reply bytes go through replytext first, credentials never come here.
+void notetrouble(Trouble* trouble, const std::string& detail) {
+  long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count();
+  long long next = trouble->next.load();
+  if (now < next || !trouble->next.compare_exchange_strong(
+                        next, now + TROUBLEINTERVAL)) {
+    trouble->heldback++;
+    return;
+  }
+  fprintf(stderr, "openbmc: %s: %s (%lu like it held back)\n", trouble->what,
+          detail.c_str(), trouble->heldback.exchange(0));
+}
+
 // Whether the bytes [p, end) begin with `text`.
 bool startswith(const char* p, const char* end, const char* text) {
   size_t n = strlen(text);
@@ -30,9 +69,22 @@
          c == '\r';
 }
 
+// Whether readreplyinteger finds a digit to read in [p, end).
+bool startsnumber(const char* p, const char* end) {
+  while (p < end && isspace_c(*p)) p++;
+  if (p < end && (*p == '+' || *p == '-')) p++;
+  return p < end && *p >= '0' && *p <= '9';
+}
+
 long numberafter(const char* found, const char* end) {
-  if (static_cast<size_t>(end - found) <= NUMBEROFFSET) return 0;
-  return readreplyinteger(found + NUMBEROFFSET, end);
+  size_t left = static_cast<size_t>(end - found);
+  bool enough = left > NUMBEROFFSET;
+  // A skipped character that is not white space may belong to the number.
+  if (!enough || !isspace_c(found[NUMBEROFFSET - 1]) ||
+      !startsnumber(found + NUMBEROFFSET, end)) {
+    notetrouble(&badnumber, replytext(found, left));
+  }
+  return enough ? readreplyinteger(found + NUMBEROFFSET, end) : 0;
 }
 
 }  // namespace
@@ -63,7 +115,11 @@
 }
 
 bool appendreply(std::string* reply, const char* data, size_t len) {
-  if (len > OPENBMCMAXREPLY - reply->size()) return false;
+  if (len > OPENBMCMAXREPLY - reply->size()) {
+    notetrouble(&longreply, std::to_string(reply->size()) + " bytes held, " +
+                                std::to_string(len) + " more refused");
+    return false;
+  }
   reply->append(data, len);
   return true;
 }
@@ -86,19 +142,30 @@
 int powerstatereply(const char* data, size_t len) {
   const char* end = data + len;
   const char* found = findreplytext(data, len, POWERSTATETEXT);
-  if (!found) return POWERSTATE_UNKNOWN;
+  if (!found) {
+    notetrouble(&nopowerstate, replytext(data, len));
+    return POWERSTATE_UNKNOWN;
+  }
   const char* after = found + strlen(POWERSTATETEXT);
   if (startswith(after, end, "On")) return POWERSTATE_ON;
   if (startswith(after, end, "Off")) return POWERSTATE_OFF;
+  notetrouble(&oddpowerstate,
+              replytext(found, static_cast<size_t>(end - found)));
   return POWERSTATE_UNKNOWN;
 }
 
 int sensorreply(const char* data, size_t len, double* reading) {
   const char* end = data + len;
   const char* scale = findreplytext(data, len, SCALETEXT);
-  if (!scale) return SENSOR_NOSCALE;
+  if (!scale) {
+    notetrouble(&noscale, replytext(data, len));
+    return SENSOR_NOSCALE;
+  }
   const char* value = findreplytext(data, len, VALUETEXT);
-  if (!value) return SENSOR_NOVALUE;
+  if (!value) {
+    notetrouble(&novalue, replytext(data, len));
+    return SENSOR_NOVALUE;
+  }
   *reading = scaledreading(numberafter(scale, end), numberafter(value, end));
   return SENSOR_READING;
 }
@@ -116,7 +183,12 @@
   std::string body = "{\"data\": [ \"" + jsonescaped(user) + "\", \"" +
                      jsonescaped(password) + "\" ] }";
   int n = snprintf(out, outlen, "%s", body.c_str());
-  return n >= 0 && static_cast<size_t>(n) < outlen;
+  bool fits = n >= 0 && static_cast<size_t>(n) < outlen;
+  if (!fits) {
+    // Neither the credentials nor the length they come to may be logged.
+    notetrouble(&cutlogin, "room for " + std::to_string(outlen) + " bytes");
+  }
+  return fits;
 }
 
 std::string replytext(const char* data, size_t len) {
